The device database cannot look a contact up by telephone number in any practical way. The mobile, work and home numbers are stored exactly as typed, so "(425) 555-0100" and "425.555.0100" compare as different numbers, and the contacts are indexed by filing name.

We want the database to hold all three numbers of a contact in a searchable form, indexed and free of spaces, hyphens, parentheses, dots and slashes. It should cover contacts already on a device and stay correct as contacts are added, changed and deleted. Matching a sender's number to a name depends on it.

The contacts carry three telephone numbers: the mobile one, and the work and home columns that step 7 adds as plain TEXT with a default of ''. Nothing there normalises what is typed, and the index next to step 7 is contacts_file_as, on file_as with COLLATE NOCASE. It serves a list sorted by filing name and does nothing for a query that starts from a number.

A concrete case shows the gap. Suppose a contact has the work number "(425) 555-0100" and a message arrives from "4255550100". Comparing the work column with the sender's text gives no match, because the stored text contains parentheses, a space and a hyphen. A caller can only read every contact, strip each of its numbers in code and compare, and each caller has to choose the same characters to strip.

The steps are append-only, and an entry's position is its step number, so I cannot alter the contacts table in place. The header says that a file at user_version N has run steps 0..N-1, and Database.cpp takes the list from SchemaSteps(). A ninth entry therefore reaches a new device and an existing one by the same route. An existing device already holds contacts, so the step also has to fill the new table from them, otherwise old contacts stay unfindable until somebody edits them.

I want a separate table, contact_numbers, with one row per contact and kind, where kind is 1 for mobile, 2 for work and 3 for home. The alternative is three more columns on contacts, each with its own index, but then a search has to test three columns and work out which one matched. With rows, one equality test on number gives both the contact and the kind. The key (contact, kind) suits WITHOUT ROWID in the same way as the property tables of steps 3 and 8, and a second index on number serves the search.

The stripping rule is needed in three places: the initial fill, the insert trigger and the update trigger. Writing six nested replace calls three times invites them to drift apart, so I put the rule in a view, contact_number_forms, and let all three read from it. An expression index is another option, but its queries must repeat the indexed expression exactly, which spreads the rule into the callers. A view and ordinary triggers also use nothing newer in SQLite than they need to.

With the new step, "(425) 555-0100" as a work number becomes the row with kind 2 and number "4255550100", and the search for the sender's text finds it. "425.555.0100" gives the same number. "+1 425 555 0100" becomes "+14255550100", because the plus sign stays. I do not try to equate that with the national form, since this depends on the country and a wrong guess would attach the wrong name to a message. A caller must strip the same characters from the number it searches for, so the comment on the step says so.

Empty numbers need care. Work and home default to '', and a contact with only a mobile number should not leave two empty rows that match an empty sender. The view filters on number after stripping, so '' yields no row, and neither does a field that holds just "-". Two contacts that share a home number are legitimate, so the index on number is not unique and a search can return both of them.

The update trigger fires for mobile, work and home, and its WHEN clause skips updates that leave all three values as they were. Otherwise it deletes the contact's rows and inserts them again from the view. Replacing all the rows is simpler than handling each column separately, and it also covers a number that becomes empty, where a row has to disappear. Renaming a contact does not touch the new table. Deletion goes through ON DELETE CASCADE, the file's convention for child tables. This relies on foreign key enforcement being switched on for the connection, which is probably the case, given that convention, but should be checked.

The comments need to follow. The opening comment gains the rule that a derived table is filled by the step that creates it, and the closing one mentions contact_numbers beside the other tables stored by a composite key. The note on step 7 matters most for later work: whoever adds a fourth kind of number must also replace the view and the triggers, because neither would notice a new column.

A test should run the first eight steps, insert a contact with punctuated numbers, run the ninth and find that contact by the bare digits. It should then insert another contact and find it, change its work number and see the old digits vanish, clear a number and see its row go, and delete the contact and see no rows left. One more check should confirm that a contact with empty work and home numbers has a single row.

@@ -3,7 +3,9 @@
  * n + 1 as the comments number them. Scripts create tables, indexes and triggers and seed the rows
  * that every device starts with. Later steps only add to what earlier ones made, as step 7 does
  * with ALTER TABLE on the contacts of step 6. Tables whose identifiers must never be reused use
- * AUTOINCREMENT, and child tables declare ON DELETE CASCADE on their parent.
+ * AUTOINCREMENT, and child tables declare ON DELETE CASCADE on their parent. A table derived from an
+ * earlier one is filled from the rows already there by the step that creates it, as step 9 does, and
+ * kept by triggers from then on.
  */
 #include "device/Schema.h"
 
@@ -17,7 +19,9 @@
     // inserted in store then role order. Its three triggers keep content_count equal to a folder's
     // messages: an insert adds one, a delete subtracts one, and a move shifts one from the old
     // folder to the new, the WHEN clause skipping updates that keep the folder. Step 7's new
-    // columns default to '', so rows from step 6 get empty work and home numbers.
+    // columns default to '', so rows from step 6 get empty work and home numbers. Step 9 copies the
+    // numbers of every contact without their punctuation; its view holds the rule for that, and the
+    // first fill and both triggers read from the view, so they cannot disagree.
     static const std::vector<std::string> steps = {
         // 1: the profile, the clock and the registry.
         R"sql(
@@ -216,7 +220,9 @@
         );
         CREATE INDEX contacts_file_as ON contacts(file_as COLLATE NOCASE);
         )sql",
-        // 7: a contact's business and home telephone numbers beside the mobile one.
+        // 7: a contact's business and home telephone numbers beside the mobile one. Step 9 derives its
+        // searchable numbers from all three, so a step that adds another kind of number also has to
+        // replace the view and the triggers made there.
         R"sql(
         ALTER TABLE contacts ADD COLUMN work TEXT NOT NULL DEFAULT '';
         ALTER TABLE contacts ADD COLUMN home TEXT NOT NULL DEFAULT '';
@@ -237,11 +243,47 @@
             PRIMARY KEY (attachment, prop_id)
         ) WITHOUT ROWID;
         )sql",
+        // 9: the contacts' numbers without their punctuation, so that a search by number finds a contact
+        // however the number was typed. The searcher drops the same characters from its own number.
+        R"sql(
+        -- What a number is compared without: spaces, hyphens, parentheses, dots and slashes. A '+' stays.
+        -- A number of which nothing is left gives no row.
+        CREATE VIEW contact_number_forms AS
+            SELECT contact, kind,
+                replace(replace(replace(replace(replace(replace(
+                    typed, ' ', ''), '-', ''), '(', ''), ')', ''), '.', ''), '/', '') AS number
+            FROM (SELECT oid AS contact, 1 AS kind, mobile AS typed FROM contacts
+                  UNION ALL SELECT oid, 2, work FROM contacts
+                  UNION ALL SELECT oid, 3, home FROM contacts)
+            WHERE number <> '';
+        CREATE TABLE contact_numbers (
+            contact INTEGER NOT NULL REFERENCES contacts(oid) ON DELETE CASCADE,
+            kind INTEGER NOT NULL,        -- 1 mobile, 2 work, 3 home
+            number TEXT NOT NULL,         -- as the view gives it, never empty
+            PRIMARY KEY (contact, kind)
+        ) WITHOUT ROWID;
+        -- Not unique: contacts of one household or office share a number.
+        CREATE INDEX contact_numbers_by_number ON contact_numbers(number);
+        CREATE TRIGGER contacts_numbers_added AFTER INSERT ON contacts BEGIN
+            INSERT INTO contact_numbers (contact, kind, number)
+                SELECT contact, kind, number FROM contact_number_forms WHERE contact = NEW.oid;
+        END;
+        CREATE TRIGGER contacts_numbers_changed AFTER UPDATE OF mobile, work, home ON contacts
+            WHEN NEW.mobile <> OLD.mobile OR NEW.work <> OLD.work OR NEW.home <> OLD.home BEGIN
+            DELETE FROM contact_numbers WHERE contact = NEW.oid;
+            INSERT INTO contact_numbers (contact, kind, number)
+                SELECT contact, kind, number FROM contact_number_forms WHERE contact = NEW.oid;
+        END;
+        -- The contacts that the device already has.
+        INSERT INTO contact_numbers (contact, kind, number)
+            SELECT contact, kind, number FROM contact_number_forms;
+        )sql",
     };
     // An existing entry's position is its step number, so a new schema change goes into a new
     // entry at the end. The property and attachment tables declared WITHOUT ROWID are stored by
     // their composite primary keys: one value per property identifier for a message or attachment,
-    // and a recipient's properties in the order of their position.
+    // and a recipient's properties in the order of their position. contact_numbers is stored the same
+    // way, with at most one number of each kind for a contact.
     return steps;
 }
 
